When the centre of a window lies on no screen, the available area used for placing it comes from whichever screen the widget is associated with, regardless of where the window is. With monitors of unequal size this happens even while much of the window is visible, so a dialog can open on a different monitor from the one its owner mostly occupies. In that case, use the screen that shows the largest part of the window, or the nearest screen when none shows any of it. Windows whose centre is on a screen must keep the screen they get today.

The choice of screen is made in availableFor. It takes the top-level window of the parent, or the window itself when there is no parent, and asks QGuiApplication::screenAt for the screen under the centre of that window's frame. When screenAt returns null, it falls back to owner->screen(), and to the primary screen if that is null too. The fallback never looks at the frame again, although the frame is the best evidence of where the user sees the window.

A centre on no screen does not need an exotic setup. Take a left screen of 1920 by 1080 at the origin and a right screen of 1280 by 720 at x 1920, aligned at the top. Below the right screen there is an area that belongs to no screen, and a window dragged low across the boundary can easily have its centre there. The dialogs in the case form, the case difference window and the search dialog all call keepOnScreen on themselves, and that function gets its area from availableFor, so a wrong screen here moves a whole dialog to the wrong monitor.

With those two screens, consider an owner whose frame is QRect(1700, 500, 1000, 600). Its centre is (2199, 799), which is right of the left screen and below the right one, so screenAt returns null. Today the result is then whatever owner->screen() says. If the widget is still associated with the left screen, the dialog is fitted to the left one. Measured by the frame, the left screen shows 220 by 580 pixels, which is 127600, and the right one shows 780 by 220, which is 171600. The new code therefore picks the right screen, whatever the widget is associated with.

The second case is a frame that no screen shows at all, for example QRect(3300, 100, 400, 300) on the same setup. The areas are both zero, so they cannot decide. The free space between the frame and the right screen is 100 pixels, against 1380 to the left screen, so the right screen wins as the nearest. Today the answer again depends on owner->screen(), which for a window that has not been shown yet is probably the primary screen. Moving a window back by the shortest way is what a user would expect.

I keep screenAt on the centre as the first test rather than ranking every window by visible area. Ranking alone would be simpler to state, but it could change the answer for windows whose centre is on a screen, because a screen that does not contain the centre can still show the larger part of the frame. Nothing is wrong with the present result there, so only the null case gets a new rule.

I also considered keeping owner->screen() as the last resort and adding only the area comparison. That would leave the off-screen case dependent on an association that may be out of date or may not reflect the position at all. Since the loop in screenOf accepts the first screen unconditionally, it returns a screen whenever QGuiApplication knows one, so the old fallback has no case left to serve. With no screens at all the pointer is null. The present code is no better off there, because primaryScreen() has nothing to return either.

The ranking needs two small measurements, sharedArea and gapBetween. An area is bounded by the size of a screen, so int is wide enough for it. The gap adds the horizontal and vertical free pixels, which is sufficient for ranking and avoids square roots. It is zero when the rectangles touch or overlap. For that reason one condition can cover both rules: a larger area wins, and only equal areas are compared by gap. On a complete tie the earlier screen in QGuiApplication::screens() stays, which makes the result predictable. I measure against geometry() and not availableGeometry(), because a window partly behind a taskbar is still on that monitor, and screenAt judges by the full geometry as well.

All of this can stay internal to the source file. The signature of availableFor is unchanged, and its meaning, the area of the screen the window or its owner belongs to, still holds. The comment at the top should state the order of the rules, since it already explains how the helpers work together. QList gets its own include because the list of screens is now held in a local variable.

Tests should pin down that a single screen always gives its available geometry, including for a window placed entirely beyond its edge. The two examples above are the cases worth adding for two screens, along with a window whose centre is on the screen that shows less of it. They need a platform plugin that can present two screens, and whether the present test setup allows that still has to be checked.

@@ -3,17 +3,36 @@
  * the final step of every placement: it shrinks a rectangle to the area and then clamps its
  * top-left corner, and centredFrame and frameBeside only choose a starting rectangle before
  * handing it to fitInside. keepOnScreen joins availableFor and frameMarginsOf, so that the whole
- * frame, title bar included, is what gets fitted.
+ * frame, title bar included, is what gets fitted. availableFor settles which screen that is: the one
+ * under the centre of the owning window, else the one that shows most of it, else the nearest one.
  */
 #include "qmpan/screen_fit.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace qmpan {
+
+namespace {
+
+// Number of pixels the two rectangles share, zero when they lie apart.
+int sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Free pixels between the two rectangles, across and down added up. Zero when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+}  // namespace
 
 QRect fitInside(const QRect& frame, const QRect& available) {
     const QSize size = frame.size().boundedTo(available.size());
@@ -57,13 +76,36 @@
     return known.isNull() ? AssumedFrameMargins : known;
 }
 
+namespace {
+
+// The screen a frame belongs to: the one under its centre, else the one that shows the largest part
+// of it, else the nearest one. The centre can lie on no screen while much of the frame is visible,
+// because screens of unequal size leave an empty area next to the smaller one.
+const QScreen* screenOf(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = sharedArea(frame, screen->geometry());
+        const int gap = gapBetween(frame, screen->geometry());
+        // The gap decides when no screen shows any of the frame. A full tie keeps the earlier screen.
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QRect availableFor(const QWidget* window) {
     // A window with a parent is placed on the screen of its parent's top-level window.
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
-    // screenAt gives null when the centre lies on no screen.
-    if (!screen) screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return screenOf(owner->frameGeometry())->availableGeometry();
 }
 
 void keepOnScreen(QWidget* window) {
